The value-record checks are weak at the edges of the packed fields. A slice of 0xFFFF yields the same `kFpgaSpot` words whether the writer drops high bits or clamps, and the null-record check starts from an uninitialised record.

Please pin down what happens at those edges: phases just below and just above the null value, the first oversized centre, width and slice in the spot formats, and the largest sums that leave the null bit clear. Nulling must be checked on a record full of set bits. The layouts are fixed by the hardware, so no accessor may change behaviour.

The slice checks for `kFpgaSpot` use 0xFFFF as the oversized value. `kFpgaSpot_SetSliceEntry(0xFFFF, 0x0F)` must give 0x0FFF and `kFpgaSpot_SetSumSlice(0, 0xFFFF)` must give 0x6000. Both expectations are right, but an input with all its bits set is a poor probe. A writer that clamped an oversized slice to 0x3FFF would produce the same two words as one that drops the high bits.

The two behaviours separate at the first value that does not fit. A 14-bit slice ends at 0x3FFF, so the probe is 0x4000. `kFpgaSpot_SetSumSlice` computes `((slice >> 12) & 3) << 13`, which is 0 for 0x4000, because 0x4000 >> 12 is 4 and 4 & 3 is 0. A clamping writer would return 0x6000 instead. With 0xFFFF both return 0x6000, so only the new input tells them apart.

The same reasoning gives the other `kFpgaSpot` inputs: 0x400000 for the 22-bit centre, 0x20 for the 5-bit width and 0x100 for the 8-bit extra. Each of them must write 0. I also want one call in which several fields are oversized but keep a low bit, because a result of 0 would also come from a writer that rejects the whole value. Centre 0x400001, width 0x21 and extra 0x11 must give 0x01100001, where each field holds its own 1. Slice 0x1000 belongs there too: it fits the record, contributes nothing to the 12-bit part and sets bit 13 of the last half.

For `kPhasePixel2` the edge matters for a different reason, since the largest 24-bit value is also the null marker. The present lines write `k24U_NULL` and confirm that it reads back as 16777215. They do not go on to the two neighbouring values. 0xFFFFFE is a valid phase and must not read as null. 0x1000000 is masked to 0, so an oversized phase turns into a valid one, not into a null pixel. A decoder author may well assume the opposite, so it deserves an explicit check.

I raise the intensity to 0xFF on the null pixel first. That shows that `kPhasePixel2_SetIntensity` leaves a null pixel null. It also means that the following phase writes happen with every intensity bit set. After the phase 0x1000000 the word must be 0xFF000000, so a carry into the intensity or a lost intensity bit would be caught.

The sum of `kFpgaSpot` is the exception, because it is deliberately not masked. The present test starts at 8192, where the sum already spills into slice bit 12. What callers rely on is the other side of that limit: with sum 8191 and slice 0x3FFF the half must be 0x7FFF, both values must read back, and the null bit must stay clear. I use a separate record for this. The spill checks that follow read the slice back from `s`, so a leftover `sliceEntry` in `s` would disturb them.

The null-record check has a quieter weakness. `kFpgaSpot null;` is uninitialised, so whether `kFpgaSpot_SetNull` really has to clear anything depends on what the stack happens to hold. If that memory is zero, a version that forgot `centerWidth` would still satisfy the byte comparison. I initialise the record to {0xFFFFFFFF, 0xFFFF, 0x7FFF}. Now each of the three members has to change, and the null bit is clear beforehand, so the call must set it. The expected bytes stay the same.

`kFpgaWideSpot` stores width and sum divided by 4, which moves the limits. The widest line that fits is 127 pixels: it is stored as 31 and reads back as 124. A width of 128 is stored as 32, which the 5-bit field cuts to 0, so a line one pixel wider reads as no width at all. For the sum, 32767 is stored as 8191 and reads back as 32764. 32768 is stored as 8192, spills into slice bit 12 and reads back as sum 0 with slice 0x1000. I place these checks after the null check, where the record is known to be {0, 0, 0x8000}, so the slice readings depend only on the new values of `sumSlice`.

For `kFpgaSpot2i` the last lines set the centre to 5 on a null record and confirm that the patch bit survives. The rest of that word is zero, so they cannot show whether a setter disturbs set bits elsewhere. I start from a word with all 64 bits set and write the first oversized value into centre, detection, intensity and slice in turn. Each call must clear exactly its own field. The word goes from 0xFFFFFFFFFFC00000 after the centre to 0xC000000000C00000 after the slice.

That final word also shows something that callers should know. Bits 22, 23 and 62 remain set, because `xkFpgaSpot2i_SetField` keeps everything outside its mask. The format says that these bits are always 0, but the setters do not enforce it. A caller therefore has to use `kFpgaSpot2i_Zero` before filling a fresh word, and the test ends by confirming that this clears them too.

I considered making the writers clamp or report oversized input instead. That would be wrong here: the accessors are documented as bit-exact to what the camera hardware writes, and detectors share them with their GPU kernels. The useful step is to fix the current behaviour in checks, not to alter it.

I also considered a loop over field widths that computes the expected masks. It would repeat the shift arithmetic of the accessors and could share a mistake with them. Words worked out by hand are independent of the code and show the failing bits directly, so I keep literal expectations.

@@ -167,6 +167,18 @@
     // 16777215 is 2^24 − 1.
     EXPECT_EQ(kPhasePixel2_Phase(&p), 16777215u);
     EXPECT_EQ(Bytes(p), (std::vector<k8u>{0xFF, 0xFF, 0xFF, 0x01})); // intensity in the last byte
+
+    // An intensity written to a null pixel leaves it null.
+    kPhasePixel2_SetIntensity(&p, 0xFF);
+    EXPECT_EQ(p.word, 0xFFFFFFFFu);
+    EXPECT_EQ(kPhasePixel2_Phase(&p), k24U_NULL);
+    // The largest valid phase is one below null and must not read back as null.
+    kPhasePixel2_SetPhase(&p, k24U_NULL - 1);
+    EXPECT_EQ(p.word, 0xFFFFFFFEu);
+    EXPECT_NE(kPhasePixel2_Phase(&p), k24U_NULL);
+    // The first phase past 24 bits wraps to 0, a valid phase; it does not become a null pixel.
+    kPhasePixel2_SetPhase(&p, k24U_NULL + 1);
+    EXPECT_EQ(p.word, 0xFF000000u);
 }
 
 TEST(ValueRecords, FpgaSpotWordsAreBitExact)
@@ -205,10 +217,31 @@
     EXPECT_EQ(kFpgaSpot_SetSliceEntry(0xFFFF, 0x0F), 0x0FFF);
     // Slice bits 12-13 of 0xFFFF set only bits 13-14, giving 0x6000.
     EXPECT_EQ(kFpgaSpot_SetSumSlice(0, 0xFFFF), 0x6000);
+
+    // The first value past each field writes 0. Inputs with all bits set cannot show this: they
+    // give the same words whether a writer drops the high bits or clamps to the largest value.
+    EXPECT_EQ(kFpgaSpot_SetCenterWidth(0x400000, 0, 0), 0u);
+    EXPECT_EQ(kFpgaSpot_SetCenterWidth(0, 0x20, 0), 0u);
+    EXPECT_EQ(kFpgaSpot_SetSliceEntry(0x4000, 0x100), 0);
+    EXPECT_EQ(kFpgaSpot_SetSumSlice(0, 0x4000), 0);
+    // The low bits of an oversized value are still written, each into its own field.
+    EXPECT_EQ(kFpgaSpot_SetCenterWidth(0x400001, 0x21, 0x11), 0x01100001u);
+    // Slice 0x1000 fits the record: nothing in the 12-bit part, bit 13 of the last half.
+    EXPECT_EQ(kFpgaSpot_SetSliceEntry(0x1000, 0), 0);
+    EXPECT_EQ(kFpgaSpot_SetSumSlice(0, 0x1000), 0x2000);
 }
 
 TEST(ValueRecords, FpgaSpotSumIsDeliberatelyUnmasked)
 {
+    // The largest sum and slice in range fill bits 0-14 together and leave the null bit clear.
+    kFpgaSpot full{0, 0, 0};
+    full.sliceEntry = kFpgaSpot_SetSliceEntry(0x3FFF, 0);
+    full.sumSlice = kFpgaSpot_SetSumSlice(8191, 0x3FFF);
+    EXPECT_EQ(full.sumSlice, 0x7FFF);
+    EXPECT_EQ(kFpgaSpot_Sum(&full), 8191u);
+    EXPECT_EQ(kFpgaSpot_Slice(&full), 0x3FFFu);
+    EXPECT_FALSE(kFpgaSpot_IsNull(&full));
+
     kFpgaSpot s{0, 0, 0};
     // 8192 is bit 13, which the readers take as slice bit 12, so Sum reads 0 and Slice reads
     // 0x1000.
@@ -220,7 +253,9 @@
     EXPECT_TRUE(kFpgaSpot_IsNull(&s));
     EXPECT_EQ(kFpgaSpot_SetSumSlice(0x1FFFF, 0x3000), 0xFFFF); // OR-ed, then 16 bits kept
 
-    kFpgaSpot null;
+    // Every bit but the null flag starts set, so SetNull has to change all three words.
+    kFpgaSpot null{0xFFFFFFFF, 0xFFFF, 0x7FFF};
+    EXPECT_FALSE(kFpgaSpot_IsNull(&null));
     kFpgaSpot_SetNull(&null);
     // Only bit 15 of the last half is set, so Sum and Slice both read 0 on a null record.
     EXPECT_EQ(Bytes(null), (std::vector<k8u>{0, 0, 0, 0, 0, 0, 0, 0x80}));
@@ -261,6 +296,22 @@
     kFpgaWideSpot_SetNull(&s);
     EXPECT_EQ(Bytes(s), (std::vector<k8u>{0, 0, 0, 0, 0, 0, 0, 0x80}));
     EXPECT_TRUE(kFpgaWideSpot_IsNull(&s));
+
+    // 127 is the widest line that fits: stored as 31, read back as 124. A width of 128 is stored
+    // as 32, which the 5-bit field cuts to 0.
+    s.centerWidth = kFpgaSpot_SetCenterWidth(0, 127 >> 2, 0);
+    EXPECT_EQ(kFpgaWideSpot_Width(&s), 124u);
+    s.centerWidth = kFpgaSpot_SetCenterWidth(0, 128 >> 2, 0);
+    EXPECT_EQ(kFpgaWideSpot_Width(&s), 0u);
+    // 32767 is the largest sum that fits: stored as 8191, read back as 32764.
+    s.sumSlice = kFpgaSpot_SetSumSlice(32767 >> 2, 0);
+    EXPECT_EQ(kFpgaWideSpot_Sum(&s), 32764u);
+    EXPECT_EQ(kFpgaWideSpot_Slice(&s), 0u);
+    EXPECT_FALSE(kFpgaWideSpot_IsNull(&s));
+    // 32768 is stored as 8192 and spills into slice bit 12, as in the compact record.
+    s.sumSlice = kFpgaSpot_SetSumSlice(32768 >> 2, 0);
+    EXPECT_EQ(kFpgaWideSpot_Sum(&s), 0u);
+    EXPECT_EQ(kFpgaWideSpot_Slice(&s), 0x1000u);
 }
 
 // The 64-bit word holds the centre in bits 0-21, detection in 24-35, intensity in 36-47, slice in
@@ -305,4 +356,19 @@
     // Writing a field on a null record keeps the patch bit set.
     EXPECT_EQ(s.word, 0x8000000000000005ull);
     EXPECT_EQ(kFpgaSpot2i_Patch(&s), 1u);
-}
+
+    // The first value past each field, written over a word with every bit set, clears that field
+    // and nothing else.
+    s.word = 0xFFFFFFFFFFFFFFFFull;
+    kFpgaSpot2i_SetCentre(&s, 0x400000);
+    EXPECT_EQ(s.word, 0xFFFFFFFFFFC00000ull);
+    kFpgaSpot2i_SetDetection(&s, 0x1000);
+    EXPECT_EQ(s.word, 0xFFFFFFF000C00000ull);
+    kFpgaSpot2i_SetIntensity(&s, 0x1000);
+    EXPECT_EQ(s.word, 0xFFFF000000C00000ull);
+    kFpgaSpot2i_SetSlice(&s, 0x4000);
+    // Bits 22-23 and 62 belong to no field, so the setters keep them; only Zero clears them.
+    EXPECT_EQ(s.word, 0xC000000000C00000ull);
+    kFpgaSpot2i_Zero(&s);
+    EXPECT_EQ(s.word, 0u);
+}
